The rules that keep a view inside the picture, centre it on a point and find its last shown column or row are written out separately for columns and for rows, and again for the main view and the magnifier. The copies sit in layout_views, centre_main_view, compute_limits, set_zoom, magnifier_on_at and magnifier_off, and they do not all have the same form, so a correction to one is easily missed in another. Please state each of these rules in one place and have both views use it in both directions. Every scroll position and drawing limit must come out as it does today.

The view arithmetic here rests on a few small rules. A scroll position stays between 0 and the picture's size less the visible size. A view is centred by subtracting half its visible size from a point. The last shown column or row is the scroll plus the visible size less one, cut to the picture. Each rule applies to columns and rows, and to the main view and the magnifier, so each is needed up to four times.

At present only one fragment is shared. scroll_limit gives the upper end of the scroll range, and the code around it is repeated at each use. layout_views calls std::clamp four times with scroll_limit, set_zoom does so twice after subtracting half the new size, magnifier_on_at twice more, and magnifier_off twice, with the screen width for the columns. Nothing ties the x form to the y form, so a slip such as picture_width() in a row computation would compile without complaint.

centre_main_view shows how the copies have drifted apart. It doesn't use scroll_limit at all. It tests whether the picture is larger than the view, clamps to the difference in that branch, and sets the scroll to 0 in the other. For a picture that fits, scroll_limit would give an upper end of 0, and clamping to 0 through 0 also gives 0. The two forms therefore agree, but a reader has to work that out twice, once per direction.

The repeated unit is a pair of lengths: how long the picture is in one direction, and how much of that the view has room for. I make that pair a small struct, ViewAxis, in the anonymous namespace, and give it the rules as const member functions. Four short functions, main_columns, main_rows, magnifier_columns and magnifier_rows, build the pair from the current state. A call then names the view and the direction once, and the picture size and visible size can't be mismatched at the call.

A lighter alternative is to keep scroll_limit and add more free functions beside it. Each would take the picture size and the visible size as two adjacent int parameters, which are easy to swap, and every call would still have to choose the matching pair by hand. That choice is the part most likely to go wrong, so I prefer to make it in four named places.

A heavier alternative is to restructure View so that x and y become two instances of one type. The fields are read by name elsewhere in the program; the brush stretching code, for instance, reads v.scroll_x. I therefore leave View as it is. ViewAxis doesn't store a scroll position either: positions are passed in and the result is returned, so View remains the single owner of the state.

Because a ViewAxis is a copy of two lengths, the moment it is built matters. set_zoom is the clearest case. The centre has to be taken with the old magnifier size, and the new scroll with the size that measure_magnifier sets afterwards. I call magnifier_columns() afresh on each side of that step instead of keeping one object across it. With magnifier scroll 100 and width 40 the centre is 120 in both versions, and if the width becomes 20 the new scroll is 120 - 10 = 110 in both, given a picture wide enough to allow it.

centre_main_view needs one exception. main_columns() takes its width from main_view_width(), which is the whole screen width while the magnifier is off, whereas this function reads state.separator_x directly. The keyboard actions also call it, and I don't want its result to depend on magnifier_on when it doesn't today. I therefore build its column pair from separator_x explicitly and say why in a comment. With magnifier scroll 300, magnifier width 40, separator_x 380 and a picture 800 columns wide, the present code computes 300 + 20 - 190 = 130 and clamps it to 0 through 420. The new code does the same sum with the same range.

magnifier_on_at has the least obvious rule. It works relative to the main view: fx is the point less half the magnifier's width, it is compared with limit_right - scroll_x, and scroll_x is added at the end. Adding scroll_x to both sides of that comparison changes nothing, so the whole computation can be done in picture coordinates. The point becomes x + state.scroll_x and the bound is simply state.limit_right. For scroll 100, right limit 739, width 40 and x = 630, the present code pulls fx from 610 to 600 and stores 700. The new code starts at 710, finds 750 >= 739 and also arrives at 739 - 40 + 1 = 700, provided the picture is at least 740 columns wide.

The comparison there is >= and I keep it exactly. With scroll 0, right limit 639 and width 40, x = 619 gives a first column of 599. Since 599 + 40 equals 639, the view moves to 600, although columns 599 to 638 would already fit. Writing this as a std::min of the two positions would look tidier but would return 599. This work is meant to leave every position alone, so I keep the if and describe the boundary in the comment of scroll_centred_before.

In compute_limits the present form is the smaller of scroll + visible - 1 and picture - 1. Taking the smaller of scroll + visible and picture and then subtracting one is the same value. A 320 pixel picture in a 640 pixel view at scroll 0 gives min(639, 319) = 319 now and min(640, 320) - 1 = 319 afterwards. The left and top limits are plain copies of the scroll, so they stay as they are.

magnifier_off clamps the saved column position with screen_width(). With main_columns() the width comes from the flag instead, which is right only because magnifier_on is already false at that point. The order was important before for the limits and the redraw; now the scroll range depends on it too. The comment above the assignment has to say so, or someone could move the assignment below the clamping and fit the scroll range to the split width.

Extreme sizes behave as before. When the visible length exceeds the picture, the upper end of the range is 0, so std::clamp never receives a range whose high end is below its low end. An odd visible length is still halved by integer division, in the same places, so centring doesn't move by a pixel. The functions keep their signatures and the order in which they set the state, so callers need no change.

Tests should pin the values that a rewrite like this could disturb. I would check a picture smaller than the view and one larger, in each direction, through layout_views and compute_limits. I would also check magnifier_on_at at x = 618, 619 and 630 with the right limit at 639 and width 40, expecting 598, 600 and 600. A set_zoom case should confirm that the centre is taken before the size changes, and a magnifier_off case should use a saved scroll that is valid for the split view but too large for the full screen width.

@@ -31,8 +31,45 @@
 int picture_height() { return core::editing().main_height; }
 int menu_top() { return menu_bar().menu_top; }
 
-// How far a view of `visible` pixels may scroll over `size` pixels of picture.
-int scroll_limit(int size, int visible) { return std::max(size - visible, 0); }
+// One direction, columns or rows, of one view: the picture's length along it and the length the
+// view has room for, both in picture pixels. The scrolling rules are the same in both directions
+// and in both views, so they are written once, here. It copies the sizes at the moment it is made:
+// after a change of zoom, split or magnifier a new one has to be taken.
+struct ViewAxis {
+    int picture;
+    int visible;
+
+    // Keeps the view inside the picture. The furthest scroll is the picture's length less the
+    // visible length, or 0 for a smaller picture: 800 rows in a view of 200 allow 0 to 600.
+    int clamp_scroll(int scroll) const { return std::clamp(scroll, 0, std::max(picture - visible, 0)); }
+
+    // The picture point in the middle of the view. At scroll 100, 40 visible columns give 120.
+    int centre(int scroll) const { return scroll + visible / 2; }
+
+    // The scroll that brings a picture point to the middle, as far as the picture's edges allow.
+    int scroll_centred_on(int point) const { return clamp_scroll(point - visible / 2); }
+
+    // The same, but without showing anything past picture point `last`. A view that would end at
+    // last - 1 or later is placed to end exactly at `last`: with 40 visible columns and `last` at
+    // 639, point 630 gives 600 instead of 610.
+    int scroll_centred_before(int point, int last) const {
+        int first = point - visible / 2;
+        if (first + visible >= last) first = last - visible + 1;
+        return clamp_scroll(first);
+    }
+
+    // The last column or row shown (inclusive), which is the picture's own last one when the view
+    // extends past it.
+    int last_shown(int scroll) const { return std::min(scroll + visible, picture) - 1; }
+};
+
+// The two views as they are now. The main view's columns follow main_view_width, and so depend on
+// whether the magnifier is on.
+ViewAxis main_columns() { return {picture_width(), main_view_width()}; }
+ViewAxis main_rows() { return {picture_height(), menu_top()}; }
+// These are only right after measure_magnifier.
+ViewAxis magnifier_columns() { return {picture_width(), state.magnifier_width}; }
+ViewAxis magnifier_rows() { return {picture_height(), state.magnifier_height}; }
 
 // Width and height count picture pixels. place_magnifier leaves a whole number of zoomed columns,
 // so the width divides evenly. The height rounds up to include a cut last row: 200 screen rows at
@@ -93,15 +130,11 @@
     place_magnifier();
     measure_magnifier();
     // Keep both views inside the picture, so that no view reads past its last row or column.
-    state.scroll_x = std::clamp(state.scroll_x, 0, scroll_limit(picture_width(), main_view_width()));
-    // The furthest scroll is the picture's size less the visible size, or 0 for a smaller picture:
-    // 800 rows in a view of 200 allow 0 to 600.
-    state.scroll_y = std::clamp(state.scroll_y, 0, scroll_limit(picture_height(), menu_top()));
+    state.scroll_x = main_columns().clamp_scroll(state.scroll_x);
+    state.scroll_y = main_rows().clamp_scroll(state.scroll_y);
     if (state.magnifier_on) {
-        state.magnifier_scroll_x =
-            std::clamp(state.magnifier_scroll_x, 0, scroll_limit(picture_width(), state.magnifier_width));
-        state.magnifier_scroll_y =
-            std::clamp(state.magnifier_scroll_y, 0, scroll_limit(picture_height(), state.magnifier_height));
+        state.magnifier_scroll_x = magnifier_columns().clamp_scroll(state.magnifier_scroll_x);
+        state.magnifier_scroll_y = magnifier_rows().clamp_scroll(state.magnifier_scroll_y);
     }
 }
 
@@ -109,18 +142,11 @@
 // edges allow. With magnifier scroll 300, width 40 and separator_x 380, the scroll is 300 + 20 -
 // 190 = 130. It uses separator_x directly and so is meant for the split screen.
 void centre_main_view() {
-    if (picture_width() > state.separator_x) {
-        state.scroll_x = state.magnifier_scroll_x + state.magnifier_width / 2 - state.separator_x / 2;
-        state.scroll_x = std::clamp(state.scroll_x, 0, picture_width() - state.separator_x);
-    } else {
-        state.scroll_x = 0;
-    }
-    if (picture_height() > menu_top()) {
-        state.scroll_y = state.magnifier_scroll_y + state.magnifier_height / 2 - menu_top() / 2;
-        state.scroll_y = std::clamp(state.scroll_y, 0, picture_height() - menu_top());
-    } else {
-        state.scroll_y = 0;
-    }
+    // Not main_columns(), which takes the whole screen width while the magnifier is off.
+    const ViewAxis split_columns{picture_width(), state.separator_x};
+    // A picture that fits into the view ends up at scroll 0.
+    state.scroll_x = split_columns.scroll_centred_on(magnifier_columns().centre(state.magnifier_scroll_x));
+    state.scroll_y = main_rows().scroll_centred_on(magnifier_rows().centre(state.magnifier_scroll_y));
 }
 
 // The limits are inclusive picture coordinates: a 320 pixel picture in a 640 pixel view gives a
@@ -129,10 +155,10 @@
 void compute_limits() {
     state.limit_left = state.scroll_x;
     state.limit_top = state.scroll_y;
-    state.limit_right = std::min(state.scroll_x + main_view_width() - 1, picture_width() - 1);
-    state.limit_bottom = std::min(state.scroll_y + menu_top() - 1, picture_height() - 1);
-    state.magnifier_right = std::min(state.magnifier_scroll_x + state.magnifier_width - 1, picture_width() - 1);
-    state.magnifier_bottom = std::min(state.magnifier_scroll_y + state.magnifier_height - 1, picture_height() - 1);
+    state.limit_right = main_columns().last_shown(state.scroll_x);
+    state.limit_bottom = main_rows().last_shown(state.scroll_y);
+    state.magnifier_right = magnifier_columns().last_shown(state.magnifier_scroll_x);
+    state.magnifier_bottom = magnifier_rows().last_shown(state.magnifier_scroll_y);
 }
 
 void update_paintbrush_position() {
@@ -158,17 +184,16 @@
     index = std::clamp(index, 0, static_cast<int>(zoom_factors.size()) - 1);
     // Taken before the zoom changes, so that the same picture point stays in the middle. With
     // scroll 100 and width 40 the centre is 120; if the width becomes 20, the scroll becomes 110.
-    const int centre_x = state.magnifier_scroll_x + state.magnifier_width / 2;
-    const int centre_y = state.magnifier_scroll_y + state.magnifier_height / 2;
+    const int centre_x = magnifier_columns().centre(state.magnifier_scroll_x);
+    const int centre_y = magnifier_rows().centre(state.magnifier_scroll_y);
     state.zoom_index = index;
     state.zoom = zoom_factors[static_cast<std::size_t>(index)];
     place_magnifier();
     measure_magnifier();
     if (state.magnifier_on) {
-        state.magnifier_scroll_x = std::clamp(centre_x - state.magnifier_width / 2, 0,
-                                              scroll_limit(picture_width(), state.magnifier_width));
-        state.magnifier_scroll_y = std::clamp(centre_y - state.magnifier_height / 2, 0,
-                                              scroll_limit(picture_height(), state.magnifier_height));
+        // Taken anew, as the magnifier's size has just changed.
+        state.magnifier_scroll_x = magnifier_columns().scroll_centred_on(centre_x);
+        state.magnifier_scroll_y = magnifier_rows().scroll_centred_on(centre_y);
         centre_main_view();
         screen_driver().preview_pixel = preview_pixel_magnified;
     } else {
@@ -184,18 +209,12 @@
     layout_views();
     screen_driver().preview_pixel = preview_pixel_magnified;
     state.magnifier_on = true;
-    int fx = x - state.magnifier_width / 2;
-    // Keeps the magnified part within what the main view was showing. With scroll 0, right limit
-    // 639 and width 40, x = 630 gives 610, which is pulled back to 600 so that columns 600 to 639
-    // are shown.
-    if (fx + state.magnifier_width >= state.limit_right - state.scroll_x)
-        fx = state.limit_right - state.scroll_x - state.magnifier_width + 1;
-    int fy = y - state.magnifier_height / 2;
-    if (fy + state.magnifier_height >= state.limit_bottom - state.scroll_y)
-        fy = state.limit_bottom - state.scroll_y - state.magnifier_height + 1;
-    state.magnifier_scroll_x = std::clamp(fx + state.scroll_x, 0, scroll_limit(picture_width(), state.magnifier_width));
-    state.magnifier_scroll_y =
-        std::clamp(fy + state.scroll_y, 0, scroll_limit(picture_height(), state.magnifier_height));
+    // Adding the main scroll turns the point into picture coordinates, which the limits already
+    // are. They keep the magnified part from running past the last column and row that the main
+    // view was showing: with scroll 100, right limit 739 and width 40, x = 630 is picture column
+    // 730, and columns 700 to 739 are shown.
+    state.magnifier_scroll_x = magnifier_columns().scroll_centred_before(x + state.scroll_x, state.limit_right);
+    state.magnifier_scroll_y = magnifier_rows().scroll_centred_before(y + state.scroll_y, state.limit_bottom);
     // Changes the main scroll, so it must follow the steps above, which still need the old scroll
     // and limits.
     centre_main_view();
@@ -206,11 +225,12 @@
 
 void magnifier_off() {
     if (!state.magnifier_on) return;
-    // Cleared before the limits and the redraw, as both take the main view's width from this flag.
+    // Cleared before the scroll position, the limits and the redraw, as all three take the main
+    // view's width from this flag.
     state.magnifier_on = false;
     // The saved position is clamped again because it may not fit the present picture and screen.
-    state.scroll_x = std::clamp(state.saved_scroll_x, 0, scroll_limit(picture_width(), screen_width()));
-    state.scroll_y = std::clamp(state.saved_scroll_y, 0, scroll_limit(picture_height(), menu_top()));
+    state.scroll_x = main_columns().clamp_scroll(state.saved_scroll_x);
+    state.scroll_y = main_rows().clamp_scroll(state.saved_scroll_y);
     screen_driver().preview_pixel = preview_pixel_main;
     compute_limits();
     redraw_views();
